The command line usage tests misread help text in places and can go wrong while reporting a failure. The option check reads past the usage line and may complain about half an option name. A help text without the "commands:" heading gives nonsense commands, and an example that has one kind of quote inside the other is split wrongly. If the exit status check fails for a case with a single word, it reads a word that does not exist. The tests should read these texts correctly and name the failing exit status case by its own words, so failures can be trusted.

These tests judge the program by its text, so they are only as good as their reading of that text. Four places read it, or read their own case data, in a way that holds while everything is well and goes wrong when something changes. The result is then a misleading failure, or undefined behaviour in the middle of reporting one.

The clearest mistake is in the option check. It builds usage with help.out.substr(usageStart.size(), help.out.find('\n')), as if the second argument were an end position. That argument is a length. The string therefore runs past the end of the first line by as many characters as usageStart has, and any long option in that stretch is treated as part of the usage line.

A worked example shows the harm. Take the start "usage: romsift-cli [--home DIR] scan", which is 36 characters, followed by " [--sort COLUMN] FOLDER", so the line break is at position 59. After a blank line the text goes on with "Lists the known roms; with --subfolders, those below as well." The present call takes 59 characters from position 36 and ends inside the second option name. The regular expression finds --sort and --subfo, and the word boundary in the later search then makes --subfo fail, although no such option exists.

I cut the first line off before dropping usageStart from it, so the same text gives just --sort. Subtracting usageStart.size() from the line break position would also work, even if the text has no line break at all, but it needs arithmetic that cutting the line first avoids. Cutting the line first handles that case too, because substr(0, npos) is the whole text. The ASSERT_EQ just above already guarantees that the text begins with usageStart, and usageStart has no line break, so the second substr cannot start out of range.

The usage line itself is searched with the same expression as before, and each option found there still needs its own indented line. What goes away is the accidental stretch after it. If a usage text were continued on a second line, that stretch would have covered some arbitrary part of it, which is not a check anyone can rely on. Reading further would need a rule for where a usage text ends, and these lines give none, so I stay with the first line that find('\n') plainly aims at.

The second problem is in ListedCommands. It adds 10 to the result of find("commands:\n") without asking whether the heading was found. If it is missing, find returns npos, and npos plus 10 wraps round to 9. For the text "usage: romsift-cli [--home DIR] COMMAND" with a line break, reading then starts in the middle of the program name, and the function reports one command called msift-cli. If the program prints nothing to stdout, substr(9) on an empty string throws std::out_of_range instead.

With the heading missing, the right answer is an empty list. The floor of nine commands in the help test then stops the test, as its comment intends. A bare size comparison would still not say why, so the assertion also prints what --help wrote to both streams. I take the offset from the heading string's own size, so that the text and the number cannot drift apart.

Third, ExampleWords keeps a single bool for quotes and flips it at either quote character. The comment above the function promises words as the shell splits them, but in a shell an apostrophe inside double quotes is an ordinary character. Given rename --select "Dragon's *" ~/roms, the double quote opens, the apostrophe closes, and Dragons is pushed at the next space. The closing double quote then opens again, so the rest, including the folder and the final line break, is taken as quoted and never pushed. The result is rename, --select and Dragons.

Such an example would run without its folder, and the help test might then blame the program for bad usage in an example that is fine. I remember which quote character is open instead of whether one is. Only the same character closes it, and the other kind goes into the word as it is. The same example then gives rename, --select, Dragon's * and the folder of roms. Examples that use one kind of quote split as they do now, and empty words are still dropped.

I considered handing the example to a real shell, since there is a helper that runs a /bin/sh command line. That would test the splitting perfectly, but the folders would have to be replaced in the text before the shell sees it, and stdout and stderr would have to be collected through files. A char in place of a bool is a much smaller step and keeps RunCli as the way in.

The fourth problem is in the exit status cases. The failure message streams c.words[2], but the case {"--home="} has one word, so index 2 is outside the vector. GoogleTest evaluates the streamed message only when the check fails, which is why this stays hidden on a good run. On a bad run it is undefined behaviour at exactly the moment when the message matters, and the test may crash instead of saying which case failed.

Using words.back() would be in range, but the last word is often just a folder and does not identify a case. I put all the words into a SCOPED_TRACE through testing::PrintToString, which prints a vector of any length with each string quoted. The single-word case then shows as { "--home=" }. The trace also covers the EXPECT_NE on the error text, which today prints only result.err and does not say which case it belongs to.

To pin the reading down, the helpers should be callable on a text made in the test. ListedCommands therefore takes the help text as a parameter, and the help test runs --help itself. Finding the usage line's options becomes a small function, UsageOptions, for the same reason. The comment about the iterator's pointers moves there with the loop, since both the text and the expression must still be named variables.

The new test uses fixed texts only. It expects two commands from a normal list that is followed by another section, and none from a text without the heading. It expects only --sort from the scan text above, and it tries each kind of quote inside the other. The present code gets the last four of these wrong. None of them starts the program, so they depend only on the helpers, and they should pass with the program as it stands.

@@ -21,15 +21,36 @@
 
 namespace {
 
-// The commands --help lists, each on a line of its own below "commands:".
-std::vector<std::string> ListedCommands()
-{
-    const CliResult help = RunCli({"--help"});
-    // The 10 is the length of "commands:" with its line break, so reading starts on the first
-    // command's line. The list ends at the first blank line, and only the first word of each line
-    // is kept.
-    std::istringstream lines(help.out.substr(help.out.find("commands:\n") + 10));
+// The long options that a help text's first line names after usageStart, with which the text must
+// begin.
+std::vector<std::string> UsageOptions(const std::string& help, const std::string& usageStart)
+{
+    // substr takes a length and not an end, so the line is cut off before its start is dropped.
+    const std::string line = help.substr(0, help.find('\n'));
+    const std::string usage = line.substr(usageStart.size());
+    // The iterator below keeps pointers into both the text and the expression, so both need to be
+    // named variables that outlive the loop.
+    const std::regex flag("--[a-z-]+");
+    std::vector<std::string> options;
+    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), flag);
+         it != std::sregex_iterator(); ++it)
+        options.push_back(it->str());
+    return options;
+}
+
+// The commands a --help text lists, each on a line of its own below "commands:"; none when that
+// heading is missing.
+std::vector<std::string> ListedCommands(const std::string& help)
+{
+    const std::string heading = "commands:\n";
+    const size_t at = help.find(heading);
     std::vector<std::string> commands;
+    // Adding to npos would wrap round to a place near the start of the text, and the words there
+    // would pass for commands.
+    if (at == std::string::npos) return commands;
+    // Reading starts on the first command's line. The list ends at the first blank line, and only
+    // the first word of each line is kept.
+    std::istringstream lines(help.substr(at + heading.size()));
     std::string line;
     while (std::getline(lines, line) && !line.empty()) {
         std::istringstream words(line);
@@ -57,15 +78,19 @@
 {
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false;
+    // The quote character that is open, or '\0' outside quotes. Only the same character closes it;
+    // the other kind is part of the word.
+    char quote = '\0';
     // Starting after the first space drops the program name. A word is only pushed at an unquoted
     // space or line break, so the example's closing line break is what delivers its last word. For
     // instance, scan --format 'Mega Drive' ~/roms gives four words, the third being Mega Drive
     // without its quotes.
     for (const char c : example.substr(example.find(' ') + 1)) {
-        if (c == '"' || c == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && (c == ' ' || c == '\n')) {
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == ' ' || c == '\n')) {
             // Empty words are dropped, so runs of spaces make none. A folder is replaced only when
             // it is the whole word; ~/roms/sub would stay as it is.
             if (!word.empty())
@@ -106,10 +131,11 @@
 
 TEST(CliUsage, EveryCommandHasHelpInThreeWaysWithItsOptionsAndAnExample)
 {
-    const std::vector<std::string> commands = ListedCommands();
+    const CliResult overview = RunCli({"--help"});
+    const std::vector<std::string> commands = ListedCommands(overview.out);
     // Without this floor, an empty or cut-off list would let the loop below pass having checked
     // little or nothing.
-    ASSERT_GE(commands.size(), 9u);
+    ASSERT_GE(commands.size(), 9u) << overview.out << overview.err;
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const CliResult help = RunCli({"help", command});
@@ -128,18 +154,12 @@
         // whether the text begins with the usage line. The same idiom serves throughout these
         // tests.
         ASSERT_EQ(help.out.rfind(usageStart, 0), 0u) << help.out;
-        const std::string usage = help.out.substr(usageStart.size(), help.out.find('\n'));
-        // The iterator below keeps pointers into both the text and the expression, so both need to
-        // be named variables that outlive the loop.
-        const std::regex flag("--[a-z-]+");
         // Each long option found must also start an indented line, alone or after a short form
         // such as "-q, ". The word boundary at the end keeps --sort from being satisfied by a line
         // for --sorted.
-        for (auto it = std::sregex_iterator(usage.begin(), usage.end(), flag);
-             it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(
-                std::regex_search(help.out, std::regex("\n  (-., )? *" + it->str() + "\\b")))
-                << it->str() << " has no line of its own:\n"
+        for (const std::string& option : UsageOptions(help.out, usageStart))
+            EXPECT_TRUE(std::regex_search(help.out, std::regex("\n  (-., )? *" + option + "\\b")))
+                << option << " has no line of its own:\n"
                 << help.out;
         EXPECT_TRUE(std::regex_search(help.out,
                                       std::regex("\nexample:\n  romsift-cli " + command + "[ \n]")))
@@ -158,6 +178,30 @@
     const CliResult unknown = RunCli({"help", "frobnicate"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("no command named \"frobnicate\""), std::string::npos);
+}
+
+// The help test is only as good as its reading of the texts, so that is tried on texts made here.
+TEST(CliUsage, HelpTextsAreReadWithoutStrayOrLostWords)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(ListedCommands("commands:\n  scan    list roms\n  rename  name roms\n\nnotes:\n  x\n"),
+              (Words{"scan", "rename"}));
+    EXPECT_EQ(ListedCommands("usage: romsift-cli [--home DIR] COMMAND\n"), Words{});
+
+    // --home belongs to the start and --subfolders to the description, so neither is an option of
+    // this usage line.
+    const std::string start = "usage: romsift-cli [--home DIR] scan";
+    EXPECT_EQ(UsageOptions(start + " [--sort COLUMN] FOLDER\n\n"
+                                   "Lists the known roms; with --subfolders, those below as well.\n",
+                           start),
+              Words{"--sort"});
+
+    // Either kind of quote is an ordinary character inside the other, and the words after it must
+    // still arrive.
+    EXPECT_EQ(ExampleWords("romsift-cli rename --select \"Dragon's *\" ~/roms\n", "/r", "/s"),
+              (Words{"rename", "--select", "Dragon's *", "/r"}));
+    EXPECT_EQ(ExampleWords("romsift-cli scan --format '5\" disks' ~/sorted\n", "/r", "/s"),
+              (Words{"scan", "--format", "5\" disks", "/s"}));
 }
 
 TEST(CliUsage, VersionOfBothProgramsIsThePackages)
@@ -279,8 +323,10 @@
         {{"--home="}, 2, "--home needs the program folder"},
     };
     for (const auto& c : cases) {
+        // The whole list names the case, however few words it has.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const CliResult result = RunCli(c.words);
-        EXPECT_EQ(result.status, c.status) << c.words[2] << ": " << result.err;
+        EXPECT_EQ(result.status, c.status) << result.err;
         // A case with an empty error text checks the status alone, since an empty string is found
         // in any text.
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
